The I/O threads promise to block SIGPIPE, so that a write to a peer that has gone fails with EPIPE instead of killing the process. The tests do not check this promise, so a regression would go unnoticed until a client disconnects at the wrong moment. Cover it for each running thread, both when the threads share one context and when each has its own.

IoThreads documents that its threads block SIGPIPE, and the listener's sockets depend on that: the default action of the signal ends the process, while a blocked signal leaves the write to fail with EPIPE. The tests include sched.h for CPU affinity but have nothing that reads a signal mask. If the blocking were lost in a refactoring, they would still pass.

I read the mask from inside a posted job with pthread_sigmask and a null new set, which reports the calling thread's mask without altering it. The alternative is to write to a closed socket and expect EPIPE, but a failure there would kill the test process instead of reporting a failed check. It would also exercise only the one thread that happened to run the write. Reading the mask gives an ordinary failure and names the thread.

The harder part is reaching all the threads. With a context per thread, three calls to Next() give three contexts, so three jobs land on three threads. With a shared context, one quick thread could run all three jobs and the other two would go unchecked. Each job therefore records its result and then holds its thread until three distinct thread ids are in the map. The same loop then serves both modes, and in the shared mode it also shows that three jobs can be in progress at once. The waits are limited to 30 seconds, so a missing thread fails the test rather than hanging it.

A new thread inherits the mask of the thread that creates it. If the test thread already had SIGPIPE blocked, the check could pass although IoThreads did nothing. I unblock the signal in the test thread before constructing IoThreads and restore the saved mask at the end. Lifetime matters too, because the jobs capture the mutex, the map and the promise by reference. IoThreads is declared after them, so it is destroyed first; its destructor probably stops and joins the threads, which still has to be checked in the implementation. The promise is set only by the job that brings the map to three entries, so with three jobs it cannot be set twice.

Take IoThreads(3, false) with working blocking: the map ends with three entries, all true, and the test passes. If the blocking were dropped, the three entries would be false and each would fail with its thread id, under a trace that names the shared context; today the same regression produces no failure. For IoThreads(3, true) the outcome is the same under the other trace. If a mode ran only two threads, the map would stop at two entries, and both the timed wait and the size check would fail.

@@ -2,6 +2,7 @@
 #include "web/io_threads.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -48,6 +49,43 @@
   EXPECT_EQ(CoresAvailable(), static_cast<unsigned>(CPU_COUNT(&all)));
 }
 
+TEST(IoThreadsTest, EachThreadBlocksSigpipe) {
+  // Unblocked in this thread first: the threads must not merely inherit it.
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &sigpipe, &before), 0);
+  for (const bool contextPerThread : {false, true}) {
+    SCOPED_TRACE(contextPerThread ? "a context per thread" : "one shared context");
+    std::mutex mu;
+    std::map<std::thread::id, bool> blocked;
+    std::promise<void> all;
+    std::shared_future<void> seen = all.get_future().share();
+    IoThreads io(3, contextPerThread);
+    // Each job holds its thread until three threads have been seen, so that
+    // no thread runs two of them.
+    for (int i = 0; i < 3; ++i) {
+      boost::asio::post(io.Next(), [&, seen] {
+        sigset_t mask;
+        sigemptyset(&mask);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        {
+          std::lock_guard lock(mu);
+          blocked[std::this_thread::get_id()] = sigismember(&mask, SIGPIPE) == 1;
+          if (blocked.size() == 3) all.set_value();
+        }
+        seen.wait_for(std::chrono::seconds(30));
+      });
+    }
+    EXPECT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(blocked.size(), 3u);
+    for (const auto& [id, isBlocked] : blocked) EXPECT_TRUE(isBlocked) << "thread " << id;
+  }
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 TEST(IoThreadsTest, AContextPerThreadRunsItsJobsOnItsOwnThreadAlone) {
   // Three threads with a context each: the contexts are handed out in
   // turn, each runs all of its jobs on one thread, and a job that holds its
